When a check on a display server run fails, the message gives the transcript, the log and the printed text, but not how the two processes ended or what the server process itself wrote. Long transcript records are also cut silently and can lose their time. The message should include these facts and show where a record is cut, so that a failure can be understood without running it again.

The failure message of these tests comes from what(), which joins the run's name, the transcript, the log and the printed text. It leaves out three things the run already has: status, exit and the output of the server child. If the server script stops on a Python error, for example, the reason probably goes to the child's standard error. The message then shows a short or empty transcript with no explanation. The transcript text has its own gap, because all() keeps the first 400 characters of each line and gives no sign that anything is missing.

The silent cut matters most for the time of a record. time_of() looks for the last "t" key in a line, so in a long record that key probably lies beyond character 400. A failed comparison of two times would then print a record without the number being compared. I keep the limit of 400, since printing whole records could bury the rest of the message. A cut line instead ends with the number of bytes left out and the value from time_of(). Raising the limit would only move the problem to longer records.

For the server's output I read out() and err() straight from the child that the run owns. The test support's Child collects both streams, and its wait() gathers whatever is left, so they should be complete once a run is finished. Copying them into new strings of Run would store the same text twice. The status and exit go on the first line beside the name, because they are the first thing to look at: a status of 137, for instance, is 128 plus SIGKILL, which means the server was killed.

Take a record of 1000 characters whose time is 0.05. At present it appears as its first 400 characters and a newline. With the new lines the same 400 characters are followed by " ... (600 more bytes, t 0.050000)". A record of exactly 400 characters is still shown whole and unmarked. A cut record without a time shows -1, which is what time_of() returns in that case. Now take a log that is empty and a printed text "key 0" without a final newline. At present "log:" is followed directly by "printed:", and whatever comes next runs on from "key 0". The new message writes "(empty)" under the log heading and ends the printed text with a newline, so the next heading starts on its own line.

The signature of what() stays the same, so the checks that stream it need no change. It only builds text for a message and reads the run as const, so no expectation becomes looser or stricter. I see no need for a separate test of the wording. It is enough to make one check fail on purpose and confirm that the five headings, the status and the exit appear.

@@ -42,9 +42,17 @@
     const size_t at = line.rfind("\"t\": ");
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 5);
   }
+  // The lines for a failure's message: a long one is cut, with the count of
+  // the bytes left out and its time (which stands near the end of a record).
   std::string all() const {
+    constexpr size_t kShown = 400;
     std::string text;
-    for (const std::string& line : lines) text += line.substr(0, 400) + "\n";
+    for (const std::string& line : lines) {
+      text += line.substr(0, kShown);
+      if (line.size() > kShown)
+        text += " ... (" + std::to_string(line.size() - kShown) + " more bytes, t " + std::to_string(time_of(line)) + ")";
+      text += "\n";
+    }
     return text;
   }
 };
@@ -112,8 +120,27 @@
     run.printed = ksetest::read_file(file(run.name + ".printed"));
   }
 
+  // A run for a failure's message: how both processes ended, the files they
+  // left and what the server process itself wrote.
   static std::string what(const Run& run) {
-    return run.name + ":\n" + run.transcript.all() + "log:\n" + run.log + "printed:\n" + run.printed;
+    std::string text = run.name + ": server status " + std::to_string(run.status) + ", ntkshell exit " +
+                       std::to_string(run.exit) + "\n";
+    const struct {
+      const char* title;
+      std::string text;
+    } parts[] = {{"transcript", run.transcript.all()},
+                 {"log", run.log},
+                 {"printed", run.printed},
+                 {"server output", run.server->out()},
+                 {"server errors", run.server->err()}};
+    for (const auto& part : parts) {
+      text += std::string(part.title) + ":\n" + part.text;
+      if (part.text.empty())
+        text += "(empty)\n";
+      else if (part.text.back() != '\n')
+        text += "\n";
+    }
+    return text;
   }
 };
 
